The lists of a back-test search that the poll callback stops early are barely checked. After such a stop, the tests look at the size of the best list but not at its entries, and they do not look at the worst list. A search that stopped with wrong scores, missing rows or rows from beyond the stopping point could still pass. The tests should confirm that both lists match the brute-force reference over the rows reported as done. This should cover stops before the first row, early on and halfway, without bankers and with up to four.

The polling test ends with checks on the timing values and with `EXPECT_EQ(r.best.entries().size(), 30u)`. That last check is the only one there that touches the lists, and it is a count. It would accept thirty rows with wrong scores, thirty rows in the wrong order, or thirty rows that include some the search has not reached. `r.worst` is not looked at after the stop at all. A user who cancels a long search still reads these lists, so their content matters as much as that of a finished run.

The expected content follows from the interface. `backtest_search` scores rows in the lexicographic order of their positions, and the poll callback runs at innermost-loop boundaries. `SearchResult` reports `rows_done` next to both lists. So a stopped search should hold the 30 best and the 30 worst of exactly the first `rows_done` rows, with ties in the order in which those rows are found. This property is precise enough to compare entry by entry.

The brute-force `reference_search` is the natural thing to compare against, but it has no notion of a partial run. It takes the list, the draws and the rule set, and its comment promises every row. Comparing a stopped search with that result would be wrong, because a row beyond the stopping point may belong in the full lists. I therefore give the function a fourth parameter, `row_limit`, which ends the enumeration after that many rows. Its default is the largest `int64_t`, so a call with three arguments still gets every row.

The limit belongs at the top of the recursive `walk` lambda. When `r.rows` already holds `row_limit` rows, the lambda returns before it looks at `k`. That covers both the point where a row would be built and every unfinished prefix, so the remaining branches cost next to nothing. A limit of 0 also works: the first call returns at once and the reference has no rows. The limit is applied before the lists are made, so they can only draw on rows that were enumerated.

One alternative is to leave `reference_search` alone and cut its `rows` vector in the test. The test would then have to repeat the two sorts and the cut to 30 entries, which would create a second definition of the expected lists. Another is to check only that the entries are sorted by score, but that would miss a lost row or a row from beyond the stop. One optional parameter keeps a single definition of what the lists should contain.

A concrete case is four bankers, 1, 2, 4 and 5, with the eight tips 7, 8, 10, 11, 12, 14, 15 and 16. That gives C(8, 2) = 28 rows, and the innermost loops hold 7, 6, 5, 4, 3, 2 and 1 rows. If the poll asks to stop once 12 rows are done, the boundaries it sees are 0, 7 and 13, so the search should stop at 13. The last row reached is then 1, 2, 4, 5, 8, 16. A three-argument reference gives 28 entries per list, which cannot match a correct stopped search. With `row_limit` 13 the reference gives 13 entries per list, and the row 1, 2, 4, 5, 10, 11 is rightly absent.

The same list also shows the halfway stop. Half of 28 is 14, and the next boundary at or after 14 is 18, so both lists should hold 18 entries. Without bankers the twelve numbers give 924 rows and the halfway target is 462, so the lists are full and rows have been pushed out of them. Together these stops cover lists that are partly filled and lists where rows compete for the last place.

A stop before the first row is the other boundary worth having. The poll returns false when it sees `rows_done` equal to 0, and the lists should then be empty. I do not hard-code the exact stopping row in the test. It requires that `stopped` is set, that `rows_done` has reached the requested count and that it is below `total_rows`, and then it builds the reference from the reported `rows_done`. This ties the lists to the number that the search itself reports.

I keep the new cases to at most four bankers. With five bankers all rows lie in one innermost loop, so there is no boundary halfway through at which a stop could happen. The poll interval is zero and the clock is the ticking fake, so the stopping point does not depend on the machine. I run German and Austrian rules, because Austria also counts a draw without a hit when its Zusatzzahl is in the row, and that gives different scores.

The existing polling test gets the same comparison next to its size check, so its larger stopped search is covered for both lists as well. The comment above `Reference` has to mention the limit, since it promises every row today, and the summary at the top of the file should name the stopped search. `std::numeric_limits` needs the `<limits>` header. The change touches only test code, and the existing checks stay as they are.

@@ -2,15 +2,16 @@
  * Checks the fast backtest search against a brute-force reference on seeded random archives for
  * each rule set. It also covers edge cases: bankers fixed at the front of every row, single-row
  * lists, the Austrian Zusatzzahl win, a row equal to a draw, tie and boundary rules of ScoreList,
- * number-list validation, and polling and timing with a fake clock. The reference enumerates rows
- * in lexicographic order of their positions and stable-sorts them, so ties keep the order in which
- * rows were found. The search must reproduce that order.
+ * number-list validation, the lists of a search stopped early, and polling and timing with a fake
+ * clock. The reference enumerates rows in lexicographic order of their positions and stable-sorts
+ * them, so ties keep the order in which rows were found. The search must reproduce that order.
  */
 #include "evaluation/backtest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/random_source.h"
@@ -50,15 +51,19 @@
     return out;
 }
 
-// The reference: every row in lexicographic order of its positions, scored
-// draw by draw; the lists are the first 30 rows by score (best: descending,
-// worst: ascending), ties in the order the rows were found.
+// The reference: every row up to the row limit in lexicographic order of its
+// positions, scored draw by draw; the lists are the first 30 of these rows by
+// score (best: descending, worst: ascending), ties in the order the rows were
+// found.
 struct Reference {
     std::vector<ListEntry> rows;  // in enumeration order
     std::vector<ListEntry> best, worst;
 };
 
-Reference reference_search(const NumberList& list, const std::vector<EvalDraw>& draws, RuleSet rules) {
+// `row_limit` ends the enumeration after that many rows, which gives the lists a search stopped
+// there must hold; by default every row is taken.
+Reference reference_search(const NumberList& list, const std::vector<EvalDraw>& draws, RuleSet rules,
+                           int64_t row_limit = std::numeric_limits<int64_t>::max()) {
     Reference r;
     const int n = list.size();
     const int b = list.bankers;
@@ -76,6 +81,8 @@
     // pos[k] is an index into list.numbers. Banker positions are forced (lo = hi = k), and the
     // upper bound n - 6 + k leaves room for the remaining picks.
     auto walk = [&](auto&& self, int k) -> void {
+        // Once the limit is reached, every remaining branch returns at once.
+        if (static_cast<int64_t>(r.rows.size()) >= row_limit) return;
         if (k == 6) {
             ListEntry e;
             uint64_t row = 0;
@@ -364,6 +371,40 @@
     EXPECT_GT(r.seconds_per_row, 0);
     EXPECT_GT(remaining, 0);
     EXPECT_EQ(r.best.entries().size(), 30u);
+    // Both lists cover exactly the rows reported as done.
+    const Reference ref = reference_search(list, draws, RuleSet::German, r.rows_done);
+    expect_same(r.best.entries(), ref.best, "stopped best");
+    expect_same(r.worst.entries(), ref.worst, "stopped worst");
+}
+
+TEST(Backtest, AStoppedSearchHoldsTheListsOfTheRowsDone) {
+    RandomSource rng(11);
+    const std::vector<int> numbers = {1, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 16};
+    for (RuleSet rules : {RuleSet::German, RuleSet::Austria}) {
+        const auto draws = random_draws(rng, 200, 45, true);
+        // Five bankers leave a single innermost loop, so no stop halfway is possible there.
+        for (int bankers = 0; bankers <= 4; ++bankers) {
+            const NumberList list = number_list({numbers.begin(), numbers.begin() + bankers},
+                                                {numbers.begin() + bankers, numbers.end()}, 45);
+            const int64_t half = backtest_rows(bankers, list.tips()) / 2;
+            // Before the first row, while the lists still have room, and halfway.
+            for (int64_t stop_after : {int64_t{0}, int64_t{12}, half}) {
+                SearchOptions options;
+                options.poll_interval = std::chrono::nanoseconds(0);
+                options.clock = TickClock().fn();
+                options.poll = [&](const SearchProgress& p) { return p.rows_done < stop_after; };
+                const SearchResult r = backtest_search(list, draws, rules, options);
+                const std::string what = "rules " + std::to_string(static_cast<int>(rules)) + " b=" +
+                                         std::to_string(bankers) + " stop after " + std::to_string(stop_after);
+                EXPECT_TRUE(r.stopped) << what;
+                EXPECT_GE(r.rows_done, stop_after) << what;
+                EXPECT_LT(r.rows_done, r.total_rows) << what;
+                const Reference ref = reference_search(list, draws, rules, r.rows_done);
+                expect_same(r.best.entries(), ref.best, what + " best");
+                expect_same(r.worst.entries(), ref.worst, what + " worst");
+            }
+        }
+    }
 }
 
 TEST(Backtest, NoTimingWithFiveBankersAndPollOnceBeforeTheOnlyLoop) {
